The results window shows its report at one fixed character size, in a memo that cannot be made bigger. Small characters are hard to read for some pupils, and long problem lines only come into view by scrolling sideways. Let the user make the report's characters larger or smaller in a few steps and go back to the usual size, both from the keyboard and from the memo's right-click menu, with hiragana labels for these new entries. The columns must stay aligned and the printout must not change. おわる should also bring back the usual size, so that the next report starts as it does today.

BuildControls gives Memo1 a fixed rectangle of 317 by 249 pixels and one font, PixelFont(kGothic, 19), and nothing in these lines changes that font afterwards. The dialog itself has a client area of fixed size, so enlarging the window is no way out. At 19 pixels a full-width character takes about 19 pixels, so at most 16 of them fit across the memo, and fewer once the frame and the vertical scroll bar are counted. At most 13 lines fit from top to bottom. A pupil who needs bigger characters has no means to get them, and neither has a teacher who wants more of the report in view.

The obvious candidate is QPlainTextEdit's own zoomIn and zoomOut, but they do not suit this memo. They add to the font's size in points, and a font whose size was set in pixels reports -1 as its point size. A call to zoomIn(1) therefore computes zero and does nothing, while a larger step would land on a tiny point size. Going through PixelFont again with another pixel height is the reliable way, and it keeps the face fixed-pitch, which is what holds the columns of the problem lines under each other.

I use a short table of heights, 12, 15, 19, 24, 30 and 38, instead of adding a constant number of pixels. Each step is then roughly a quarter larger than the one before, so it is visible at both ends of the range, and the usual 19 is one of the entries. The table also supplies the limits: the characters can neither shrink until they are unreadable nor grow until hardly anything fits.

The present size needs no new member in TForm5, because the memo's font already carries it. LargerMemoSize looks for the first entry above the current pixelSize(), and SmallerMemoSize looks for the last entry below it. This relies on PixelFont setting the pixel size of the font, which its description says in effect and which is probably a plain setPixelSize. At either end the functions return the end entry itself, so even a height that is not in the table leads back to a valid one.

Two examples show the difference. Today Ctrl and plus on a freshly opened window leaves the memo at 19 pixels. Afterwards the first press gives 24, the second 30 and the third 38, and a fourth stays at 38. Going down from 19, Ctrl and minus gives 15 and then 12, where it stops. At 12 pixels up to 26 full-width characters fit in the same 317 pixels instead of 16, so many lines that need sideways scrolling today should fit without it. Ctrl and 0 returns to 19 from any of these sizes.

For the keyboard I use QAction objects attached to the memo, not a further case in key handling. An action's default shortcut context covers the whole window, so the keys also work while one of the buttons has the focus. The same action can appear in a menu, which matters because pupils will hardly guess a key combination. ZoomIn and ZoomOut are Qt's standard sequences, so they follow the platform's habits. The handlers run inside Guarded, like those of the two buttons.

QPlainTextEdit does not put a widget's added actions into its context menu by itself. I therefore switch Memo1 to Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the memo's actions. The usual editing entries such as copy and paste stay available, since the memo is editable and people may rely on them. The position that arrives with the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). I open the menu with popup and let it delete itself on closing, which avoids a nested event loop and a menu that outlives its use.

Printing needs a check, because Button1Click hands Memo1->font() to PrintLines, and that font now varies in size. PrintLines takes only the face from it and prints at 14 points, so the paper looks the same whether the memo stands at 12 or at 38 pixels. I say so in a comment at the call, since the next reader will wonder about exactly this. MemoLines is still what supplies the text, and a font change does not alter the memo's text.

Button2Click clears the memo and closes the window, so it marks the end of one pupil's work. It is the natural moment to return to 19 pixels as well; otherwise the next report would appear at a size that somebody else chose. The close box is different: it leaves the text in place, so the chosen size stays along with the text. Loading a new report does not touch the size either.

A test should trigger the memo's actions and check the pixel size: 24 after one step up from 19, 38 after more steps than the table has, 12 at the lower end, and 19 after the reset. It should also confirm that MemoLines returns the same lines before and after a size change, and that Button2Click restores 19 pixels. A further check that the kGothic face survives each step would protect the column alignment. The popup menu is probably best checked by hand, because its placement depends on the desktop.

@@ -6,13 +6,71 @@
 #include "Fonts.h"
 #include "ReportPrinter.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The character heights the memo can take, in pixels, smallest first.
+constexpr int kMemoSizes[] = {12, 15, 19, 24, 30, 38};
+constexpr int kStandardMemoSize = 19;
+
+// The next height above `size`; the largest one stays as it is.
+int LargerMemoSize(int size)
+{
+    const auto next = std::upper_bound(std::begin(kMemoSizes), std::end(kMemoSizes), size);
+    return next == std::end(kMemoSizes) ? *std::prev(next) : *next;
+}
+
+// The next height below `size`; the smallest one stays as it is.
+int SmallerMemoSize(int size)
+{
+    const auto here = std::lower_bound(std::begin(kMemoSizes), std::end(kMemoSizes), size);
+    return here == std::begin(kMemoSizes) ? *here : *std::prev(here);
+}
+
+// The fixed-pitch face keeps the problem lines' columns under each other at
+// every size.
+void SetMemoSize(QPlainTextEdit& memo, int size)
+{
+    memo.setFont(PixelFont(kGothic, size));
+}
+
+// Gives the memo an action that changes its character height to what
+// `nextSize` makes of the present one. The keys work in the whole window.
+void AddSizeAction(QPlainTextEdit* memo, const QString& text, const QKeySequence& keys, int (*nextSize)(int))
+{
+    auto* action = new QAction(text, memo);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, memo, [memo, nextSize] {
+        Guarded(memo, [memo, nextSize] { SetMemoSize(*memo, nextSize(memo->font().pixelSize())); });
+    });
+    memo->addAction(action);
+}
+
+// The usual editing menu with the memo's own actions below it. `pos` is in
+// the viewport's coordinates.
+void ShowMemoMenu(QPlainTextEdit& memo, const QPoint& pos)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo.actions());
+    menu->popup(memo.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, kDialogFrame), OpenPrinter(OpenDefaultPrinter)
@@ -28,14 +86,15 @@
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setGeometry(24, 28, 317, 249);
-    // The fixed-pitch face keeps the problem lines' columns under each other.
-    Memo1->setFont(PixelFont(kGothic, 19));
+    SetMemoSize(*Memo1, kStandardMemoSize);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the buttons, as in every other window; Enter still
     // starts a new line.
     Memo1->setTabChangesFocus(true);
+    // The standard menu would leave out the size actions (see ShowMemoMenu).
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button1 = new QPushButton(QStringLiteral("いんさつする"), Panel1);
     Button1->setGeometry(56, 296, 89, 25);
@@ -48,6 +107,14 @@
 {
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button2Click(); }); });
+
+    AddSizeAction(Memo1, QStringLiteral("もじをおおきくする"), QKeySequence::ZoomIn, LargerMemoSize);
+    AddSizeAction(Memo1, QStringLiteral("もじをちいさくする"), QKeySequence::ZoomOut, SmallerMemoSize);
+    AddSizeAction(Memo1, QStringLiteral("もとのおおきさにもどす"), Qt::CTRL | Qt::Key_0,
+                  [](int) { return kStandardMemoSize; });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded(this, [this, pos] { ShowMemoMenu(*Memo1, pos); });
+    });
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event)
@@ -86,12 +153,16 @@
     // The printer is opened before anything else: without one nothing
     // prints and the report stays as it is.
     const std::unique_ptr<QPrinter> printer = OpenPrinter();
+    // Only the face of the memo's font counts here: the size chosen on the
+    // screen does not change the printout.
     PrintLines(*printer, MemoLines(), Memo1->font());
 }
 
 void TForm5::Button2Click()
 {
     Memo1->clear();
+    // The next report starts at the usual size again.
+    SetMemoSize(*Memo1, kStandardMemoSize);
     close();
 }
 
